A headless career stops as soon as its World breaks, so a run can report fewer matches than were asked for, and one unlucky match costs all those after it. The career should instead carry on: the match that broke the World stays in the report, and the following matches are played in a fresh World on the same save directory, until the report holds the requested number. The simulated seconds must cover all the Worlds used, and log lines should show which World they come from. Careers whose World never breaks, and independent matches, must report what they report today.

PlayCareer builds one HeadlessWorld and loops with the condition `i < run.matches && !world.broken()`. When PlayMatch leaves the World broken, the loop ends, the World quits, and the matches that were still to come are simply absent from `reports`. The comment above the loop admits this: the report can hold fewer matches than were asked for.

The cause is that the career ties two lifetimes together that need not be the same. What makes it a career is the store in the save directory, which carries the level from match to match. The World is only the thing that plays on that store. A broken World cannot go on, but the store is still on disk, and `options` already holds everything needed to build another World on it.

The independent path shows the contrast. There each match has its own World, so a World that breaks loses nothing but the match that broke it. A career of the same length loses every later match. That makes win rates and averages from a long career rest on however many matches happened to come before the break, with nothing but the length of the list to say so.

Take `matches` = 10 and a World that breaks in the match with index 3. At present the loop pushes the reports for indexes 0 to 3, sees `broken()`, and returns, so the list has 4 entries. With the new behaviour the first World still yields those 4 entries, then a second World starts with `firstIndex` = 4 and plays indexes 4 to 9. The list has 10 entries, and the one at index 3 is still the report of the match that broke the first World.

Take also `matches` = 5 and a World that breaks in index 4, the last match. Today the list has 5 entries. It still has 5 afterwards, because the next index equals `run.matches` and the career is complete, so no second World is built. A run in which nothing breaks likewise uses exactly one World, named "career" as now, and plays the same indexes in the same order.

I do not want to replay the match that broke the World. HeadlessWorld derives a match's seed from the run's seed and the match's index, so a replay would start from the same seed and would probably break again. Moving on to the next index keeps the failure in the report, keeps the seeds of the later matches what they would have been, and guarantees progress: a fresh World is not broken, so it always plays at least one match before it can stop. The loop therefore ends after at most `run.matches` Worlds.

I considered giving up after a few Worlds in a row that break in their first match. That would save time when something is wrong with the data and every World breaks, but it would bring back a short report and add an arbitrary threshold. The number of Worlds is already bounded by the number of matches, and the independent path accepts the same cost, so I leave the limit out.

The order of teardown matters. The old World must be quit and destroyed before the next one opens the same store, or two Worlds would have it open together. Putting one World's whole life into a function, PlayInOneWorld, settles this: it builds the World, plays, quits it, reads the simulated seconds and destroys it on return. The scratch directory stays in PlayCareer, outside that function, so it outlives every World that uses it and the store is not lost between them.

PlayIndependent goes through the same sequence for a single match: build, play, quit, read the seconds. It can call the same function with `index + 1` as the end, which leaves one description of how a World is used in a run. The function writes each report to the slot of its match's index. The independent path already works that way, and a thread still touches only the slot it claimed.

Writing by slot means the career has to size its list beforehand, which is now right because every slot gets filled. Two small cases need care here. A negative `matches` currently gives an empty career, whereas casting it straight to std::size_t would ask for an enormous vector, so the size is taken from `std::max(run.matches, 0)`. A count of 0 currently still builds the World, and therefore still fails on a bad data file, so the loop tests its condition after the first World and not before it.

The simulated seconds have to be summed over the Worlds, since RunHeadless divides them by the wall time of the whole career. If only the last World were counted, the realtime factor would come out too low after a break. The start level needs no special treatment: HeadlessWorld applies it only to a store that holds no level yet, and by the second World the store has one. Later Worlds are named after the index they start from, for example "career-from-4", because the name prefixes a World's log lines and two Worlds called "career" would be hard to tell apart.

One cost remains. A later World reads the data folder again, as the first one does, so a data file damaged while the career is running would make the whole run throw. Loading a shared DataCache up front would avoid that, but it might also reject files that a career's World never asks for, so I leave the loading alone. The opening comment of headless_run.h speaks of a career in one HeadlessWorld and should be reworded separately, since it holds only while no World breaks.

Tests should pin down that an ordinary career still gives equal reports when repeated, with as many entries as `matches` and indexes counting up from 0, and that a career of 0 matches gives an empty list. The break itself is harder to provoke through RunHeadless, because the options offer no way to force a stall. A data folder whose settings leave the autopilot unable to finish a match may do it, though that has to be checked. Such a test would expect the full number of entries, with the ones from broken Worlds marked as stalled.

@@ -1,14 +1,16 @@
 /*
  * Turns the run options into played matches and a timed report. RunHeadless picks one of two
- * paths: a career plays its matches in turn in a single World, while independent matches are
- * shared out to threads that build a fresh World per match. Both paths take their World's settings
- * from WorldOptions, fill the report's match list and return the simulated seconds. The clock
+ * paths: a career plays its matches in turn on one store, in a single World unless that World
+ * breaks and a fresh one has to take over, while independent matches are shared out to threads
+ * that build a fresh World per match. Both paths take their Worlds' settings from WorldOptions,
+ * play through PlayInOneWorld, fill the report's match list and return the simulated seconds. The clock
  * surrounds whichever path ran, so loading data and building Worlds count as wall time.
  */
 #include "game/headless/headless_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -38,22 +40,55 @@
   return w;
 }
 
-/// The career: every match in one World, one store.
+/// What one World contributed to a run.
+struct WorldShare {
+  /// The run's index after the last match the World played.
+  int nextIndex = 0;
+  /// Unscaled seconds the World simulated, its quit included.
+  double simulatedSeconds = 0.0;
+};
+
+/// Builds a World, plays the matches from `options.firstIndex` up to `endIndex` (not included) in
+/// it, quits it and destroys it. Each report goes to the slot of its match's index, so `reports`
+/// must already have `endIndex` slots. A World that breaks stops early; the match that broke it
+/// is the last one it reports.
+WorldShare PlayInOneWorld(const HeadlessWorldOptions& options, int endIndex, std::vector<MatchReport>& reports) {
+  HeadlessWorld world(options);
+  WorldShare share;
+  share.nextIndex = options.firstIndex;
+  while (share.nextIndex < endIndex && !world.broken()) {
+    reports[static_cast<std::size_t>(share.nextIndex)] = world.PlayMatch();
+    ++share.nextIndex;
+  }
+  world.Quit();
+  share.simulatedSeconds = world.simulatedSeconds();
+  return share;
+}
+
+/// The career: every match on one store, in one World for as long as it does not break.
 double PlayCareer(const HeadlessRunOptions& run, std::vector<MatchReport>& reports) {
-  // Declared before the World so that it is destroyed after it: the directory must outlive the
-  // store kept in it.
+  // Declared here so that it outlives every World of the career: the store kept in the directory
+  // passes from a broken World to the next one.
   std::optional<ScratchDirectory> scratch;
   if (!run.saveDirectory) scratch.emplace();
   HeadlessWorldOptions options = WorldOptions(run, AutopilotSettings::Load(run.dataDirectory));
   options.saveDirectory = run.saveDirectory ? *run.saveDirectory : scratch->path();
   options.startLevel = run.level;
   options.name = "career";
-  HeadlessWorld world(options);
-  // A broken World ends the career early, so the report can hold fewer matches than were asked
-  // for.
-  for (int i = 0; i < run.matches && !world.broken(); ++i) reports.push_back(world.PlayMatch());
-  world.Quit();
-  return world.simulatedSeconds();
+  reports.assign(static_cast<std::size_t>(std::max(run.matches, 0)), MatchReport{});
+  double simulated = 0.0;
+  // The condition comes last so that even a career of no matches builds a World and finds a bad
+  // data file.
+  do {
+    const WorldShare share = PlayInOneWorld(options, run.matches, reports);
+    simulated += share.simulatedSeconds;
+    // Only a broken World leaves matches over. The next World goes on after the match that broke
+    // it: the same index would mean the same seed. A fresh World plays at least one match, so
+    // the career always comes to an end.
+    options.firstIndex = share.nextIndex;
+    options.name = fmt::format("career-from-{}", share.nextIndex);
+  } while (options.firstIndex < run.matches);
+  return simulated;
 }
 
 /// Independent matches on `jobs` threads.
@@ -81,10 +116,8 @@
         options.firstIndex = index;
         options.startLevel = run.level.value_or(1);
         options.name = fmt::format("match-{}", index);
-        HeadlessWorld world(options);
-        reports[static_cast<std::size_t>(index)] = world.PlayMatch();
-        world.Quit();
-        simulated[static_cast<std::size_t>(index)] = world.simulatedSeconds();
+        // An end of `index + 1` makes this the World's only match.
+        simulated[static_cast<std::size_t>(index)] = PlayInOneWorld(options, index + 1, reports).simulatedSeconds;
       } catch (...) {
         const std::lock_guard<std::mutex> lock(errorLock);
         // The first exception is kept for the caller; one that escaped a thread would terminate
